The page tests spend much of their time preparing input. Every data row of the whole-task test, and both rows of the refused-start test, start Python again for each input workbook, although the same few workbooks come back row after row. Each different input workbook should be generated once per run of this test program, however many rows use it. Every test must still get files of its own at the same paths and with the same sheets and hidden columns, so that one test changing its input cannot affect another. No existing check may be dropped or weakened.

The slow part of these tests lies in preparing their input. `LineFixtures::writeBook` starts a Python process for each call, and that process imports `openpyxl` or `xlwt`, parses the sheet description, fills the cells and saves one small file. The cells themselves are few: a default `Sheet` has 20 rows and 6 columns. Most of the cost is therefore probably the interpreter start and the import, and it is paid in full for every workbook.

`pageRunsTask` calls `writeBook` for `a.xlsx` and `b.xlsx` in every data row, and once more for `old.xls` when the row runs in normal mode. The content depends only on `hide`: the hide page gets plain sheets, and the show page gets sheets with columns 2, 3, 4 and 6 hidden. The suite used in call mode has no influence on it. Rows that differ only in the mode therefore generate identical `a.xlsx` and `b.xlsx` workbooks again.

`refusedStartKeepsChoiceUntilClosed` repeats the work once more. Its `a.xlsx` and `b.xls` each hold a single plain sheet called `Sheet1`, whichever page is under test. These are the same workbooks that the hide rows of `pageRunsTask` use as `a.xlsx` and the normal-mode rows use as `old.xls`.

I want to generate each distinct workbook once and give every test a copy. A private helper, `placeBook`, takes the target path, the number of sheets and the hidden columns. It derives a file name from those values and the suffix, writes that file into a separate temporary folder the first time it is needed, and then copies it to the requested path with `QFile::copy`. Because the name and the content come from the same arguments, a caller cannot ask for one workbook and get another one under a wrong label.

Take the hide row in normal mode as the first row to run on its own. Under the present lines it starts Python three times to write input, for `a.xlsx`, `b.xlsx` and `old.xls`. A following hide row in call mode starts it two more times for the same two xlsx workbooks. With `placeBook`, the first row still starts Python three times, creating `1.xlsx`, `2.xlsx` and `1.xls` in the store, and the call-mode row only copies two files. The first show row needs two new workbooks, `1-2-3-4-6.xlsx` and `2-2-3-4-6.xlsx`, and later show rows need no new ones. Across these two tests the store holds five workbooks in total.

Writing all the workbooks in `initTestCase` would look simpler, but I decide against it. A failure there would stop every test, including any that need no generated workbook, and running a single test function would pay for files it does not use. Generating on first use keeps the cost and any failure with the test that needs the file.

Handing the stored file itself to the page would save the copy too, but it would couple the tests to each other. These tests drive real tasks over their inputs, and a stray write or a lock left on a shared file would show up as a puzzling failure in a later row. `PageTest::Folders` already gives each test function a fresh folder, and copying into it keeps that separation. It also means that the target does not exist beforehand, which matters because `QFile::copy` refuses to overwrite a file.

A failed generation must not poison later rows. The script could fail while saving and leave an incomplete file behind, so the existence of the file alone does not prove that it is good. For that reason I keep a `QSet` of finished names and add a name only when the current test has not failed and the file exists. Otherwise `placeBook` returns without placing anything, which leaves the input missing, and the next row that needs the workbook tries to generate it again. A failed copy is reported through `QVERIFY2` with the path.

The content has to stay exactly what the tests use today. The present code builds the second sheet with `sheet.withName("Sheet2")`, so it has the same hidden columns as the first, and the loop in `placeBook` gives every sheet the same list. The `old.xls` input is plain for both pages, and it stays so because `placeBook` is called for it without hidden columns. This also fits `writeBook`, which writes hidden lines for xlsx only. The active sheet remains the default first one.

Sharing generated files brings two new risks, and a test should pin both down. The first is that a change to one copy reaches the stored workbook. The new `placedBooksAreSeparate` overwrites a placed file with the text "changed", places the same workbook at a second path, and expects the second file to match the bytes of the first before it was overwritten. It also expects the first file to still hold "changed".

The second risk is that two different workbooks end up under the same stored name. The test therefore also places a workbook with two sheets and one with hidden columns, and expects three distinct, non-empty contents. I compare bytes instead of reading the files back with `readBook`, because each read would start Python as well. The workbooks this test places are ones that `pageRunsTask` needs anyway, so in a whole run it adds no generation of its own.

The checks on the written results stay as they are, and so does the cost of reading those results back. Each row's output comes from a different task, so it cannot be shared the way the inputs can. The two existing tests keep their paths, their sheet names and their hidden columns, and only the way the inputs reach their folders is different. The comment at the top of the file gains a sentence about this, since a reader who meets `placeBook` will want to know why the inputs are copied.

@@ -1,7 +1,8 @@
 // The hide-rows-and-columns and show-rows-and-columns pages as a user drives them, offscreen: workbooks dropped,
 // "执行" pressed, the row and column range dialog read and answered, the export folder picked, the task run in
 // normal mode and in call mode under both suites; the files written read back by openpyxl and checked by the xlsx
-// lint tool; the choices a page keeps between tasks and forgets when it is closed.
+// lint tool; the choices a page keeps between tasks and forgets when it is closed. Each different input workbook is
+// generated once a run, and every test works on copies of its own.
 #include "tools/cells/HideCell.h"
 #include "tools/cells/ShowCell.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 using LineFixtures::Sheet;
 using LineFixtures::span;
@@ -89,6 +91,34 @@
     QTemporaryDir m_root;
     int m_count = 0;
     QString m_out;
+    QTemporaryDir m_books;  // the generated workbooks; only placeBook touches them
+    QSet<QString> m_written; // the names of those written whole
+
+    // Puts a workbook at `path`: `sheetCount` sheets "Sheet1", "Sheet2"..., each with these columns hidden (xlsx
+    // only). Starting Python costs far more than copying a small file, so each different workbook is generated the
+    // first time a test needs it and copied from then on. The stored name tells all that the content depends on.
+    void placeBook(const QString &path, int sheetCount = 1, const QList<int> &hiddenColumns = {})
+    {
+        QString name = QString::number(sheetCount);
+        for (const int column : hiddenColumns)
+            name += QStringLiteral("-%1").arg(column);
+        name += "." + QFileInfo(path).suffix();
+        const QString stored = m_books.filePath(name);
+        if (!m_written.contains(name)) {
+            QList<Sheet> sheets;
+            for (int n = 1; n <= sheetCount; ++n) {
+                Sheet sheet{QStringLiteral("Sheet%1").arg(n)};
+                sheet.hiddenColumns = hiddenColumns;
+                sheets.append(sheet);
+            }
+            LineFixtures::writeBook(stored, sheets);
+            // A workbook that failed may be there in part: the next test needing it generates it again.
+            if (QTest::currentTestFailed() || !QFile::exists(stored))
+                return;
+            m_written.insert(name);
+        }
+        QVERIFY2(QFile::copy(stored, path), qPrintable(path));
+    }
 
 private slots:
     void init()
@@ -100,6 +130,33 @@
     }
 
     void cleanup() { WorkerCom::defaultOffice.clear(); }
+
+    // A test that changes its input leaves the next copy as it was generated, and workbooks that differ in their
+    // sheets or hidden columns are not taken for each other.
+    void placedBooksAreSeparate()
+    {
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString first = m_in.path + "/first.xlsx";
+        const QString second = m_in.path + "/second.xlsx";
+        placeBook(first);
+        const QByteArray generated = content(first);
+        QVERIFY(!generated.isEmpty());
+        PageTest::makeFile(first, "changed");
+        placeBook(second);
+        QCOMPARE(content(second), generated);
+        QCOMPARE(content(first), QByteArray("changed"));
+
+        const QString two = m_in.path + "/two.xlsx";
+        const QString hidden = m_in.path + "/hidden.xlsx";
+        placeBook(two, 2);
+        placeBook(hidden, 1, {2, 3, 4, 6});
+        const QSet<QByteArray> contents{generated, content(two), content(hidden)};
+        QCOMPARE(contents.size(), 3);
+        QVERIFY(!contents.contains(QByteArray()));
+    }
 
     void factoryMakesPages_data()
     {
@@ -158,15 +215,13 @@
         if (!normal)
             WorkerCom::defaultOffice = mode;
 
-        Sheet sheet{QStringLiteral("Sheet1")};
-        if (!hide)
-            sheet.hiddenColumns = {2, 3, 4, 6};
+        const QList<int> hiddenBefore = hide ? QList<int>() : QList<int>{2, 3, 4, 6};
         QStringList inputs{m_in.path + "/a.xlsx", m_in.path + "/b.xlsx"};
-        LineFixtures::writeBook(inputs.at(0), {sheet});
-        LineFixtures::writeBook(inputs.at(1), {sheet, sheet.withName("Sheet2")});
+        placeBook(inputs.at(0), 1, hiddenBefore);
+        placeBook(inputs.at(1), 2, hiddenBefore);
         if (normal) {
             inputs.append(m_in.path + "/old.xls");
-            LineFixtures::writeBook(inputs.last(), {Sheet{QStringLiteral("Sheet1")}});
+            placeBook(inputs.last());
         }
         std::unique_ptr<ExcelBaseList> page(static_cast<ExcelBaseList *>(createToolPage(toolRecord(id))));
         if (normal)
@@ -223,8 +278,8 @@
         QFETCH(int, id);
         const QString xlsx = m_in.path + "/a.xlsx";
         const QString xls = m_in.path + "/b.xls";
-        LineFixtures::writeBook(xlsx, {Sheet{QStringLiteral("Sheet1")}});
-        LineFixtures::writeBook(xls, {Sheet{QStringLiteral("Sheet1")}});
+        placeBook(xlsx);
+        placeBook(xls);
         auto *page = static_cast<ExcelBaseList *>(createToolPage(toolRecord(id)));
         page->comboBoxMode->setCurrentText(QStringLiteral("普通模式"));
         PageTest::drop(page, {xlsx, xls});
